A parameter whose value is text rather than a number shows up in the plain value item as 0, which looks like a real reading. Show such a value as its own text, ampersands included. Numbers and missing values should keep appearing as they do now.

ShowValue reads the value with GetDouble and a default of 0.0, then prints it with the parameter's precision. GetDouble answers the default for a missing key and also for a value that does not convert, so the item cannot tell a text from a true zero. A parameter holding the text "standby" with precision 0 therefore shows "0", which is wrong and looks plausible.

I want GetDouble to tell me when there is no number, and a NaN default does that without a second lookup for ordinary numbers. Only when NaN comes back do I ask GetString for the same key. HasPropertyKind could answer a similar question, but then the item would need a list of kinds that count as text, while the conversion itself already decides what reads as a number. If GetString gives nothing, the item formats zero with the precision, so a missing value keeps its present look. A text that does convert to a number, such as "7", still goes through the number format.

Free text brings one new concern: SetLabel on a wxStaticText treats an ampersand as a mnemonic marker, so "A&B" would be drawn without its ampersand. I therefore set the label with SetLabelText, which escapes it, and GetValueText has to use GetLabelText so that its callers get "A&B" and not the escaped form. The unit is still appended when there is one, and the Layout and AskForRoom calls that follow apply to a longer text as well.

With these changes "standby" shows as "standby", while 12.5 with precision 2 and the unit Hz gives "12.50 Hz" before and after. A test should pin down both of these, a missing value at precision 2 showing "0.00", and "A&B" coming back intact from GetValueText. Two cases still have to be checked: a property that exists without a value should probably give an empty string from GetString, and a stored NaN now takes its wording from GetString instead of from printf.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemPlainValue, ControlItem);
 
@@ -75,7 +77,8 @@
 
 wxString ControlItemPlainValue::GetValueText() const
 {
-    return value_->GetLabel();
+    // Undoes the escaping of SetLabelText.
+    return value_->GetLabelText();
 }
 
 // Uses document_ unchecked: each caller tests it for null first.
@@ -87,16 +90,24 @@
     // The mapped id no longer tells which data set was meant, so that is read from the unmapped id
     // above.
     const zkx::NativeID id = zkx::ToParameterGroupId(GetValueId());
-    const double value = core.Values().GetDouble(id, second ? zkx::ParameterAttributeNames::kValue2 : zkx::kValueKey, 0.0);
+    const std::wstring_view key = second ? zkx::ParameterAttributeNames::kValue2 : zkx::kValueKey;
+    // NaN stands for a value that is missing or does not convert to a number.
+    const double value = core.Values().GetDouble(id, key, std::numeric_limits<double>::quiet_NaN());
     // A negative precision counts as none given in a printf format, which means six decimals: with
     // -1, 3 would show as 3.000000.
     const int precision = std::max(0, core.Values().GetLong(id, zkx::kPrecKey, 0));
-    // With precision 2, the value 12.5 and the unit Hz, the text becomes "12.50 Hz".
-    wxString text = wxString::Format("%.*f", precision, value);
+    wxString text;
+    if (std::isnan(value))
+        text = core.Values().GetString(id, key, std::wstring());
+    // With precision 2, the value 12.5 and the unit Hz, the text becomes "12.50 Hz". A missing
+    // value shows as zero.
+    if (text.empty())
+        text = wxString::Format("%.*f", precision, std::isnan(value) ? 0.0 : value);
     const std::wstring unit = core.Values().GetUnit(id);
     if (!unit.empty())
         text += " " + unit;
-    value_->SetLabel(text);
+    // A text value may hold an ampersand, which SetLabel would take for a mnemonic.
+    value_->SetLabelText(text);
     ShowStale(core.Connection().AreValuesStale());
     Layout();
     AskForRoom();
